The text field test in the demo gallery tests says more than it checks. Its script goes away from the gallery and back so that the gallery has to draw itself again, but nothing confirms that the page was left, so the test also passes if those two Tabs do nothing. The two-character and seven-character claims rest on the outermost ink columns, so a text with missing letters passes too. Make the test confirm the visit to the platform page, the return to the gallery, and that each expected character is drawn. Keep the existing checks.

The text field test types AB, presses Enter, and then sends two Tabs whose comment says "away and back: the gallery draws itself again". No screenshot is taken between those two Tabs. The first one afterwards is typed.png, and it is read as though the redraw had certainly happened. The comment above that reading even says the field is "drawn again from what the gallery kept".

That is the flaw: nothing separates a redraw from a page that never changed. Suppose both Tabs were ignored. The gallery would still be on the screen with AB in its field, Down would still move the list's cursor, and typed.png would give the same field pixels and the same ink columns. The present assertions would all hold, although the behaviour that the script is there to exercise never took place.

The fix is to look at the screen while the script is away. I put a shot called away.png between the two Tabs and require it to show the platform page. The other test already knows how to recognise that page: colour bar 15 is WHITE at (595, 100), colour bar 4 is RED at (190, 100), and the palette has 0xFFFFFF for WHITE and 0x555555 for DARKGRAY. That test also reaches the platform page by pressing Tab in the gallery, so the same expectations should hold here. Typing into a text field should not affect the colour bars.

I do not want to copy those expectations, because the two copies could drift apart. I move them into expect_platform_page, which both tests call. The palette part matters as much as the bars. The existing message "the VGA's own white again" suggests that the gallery runs with altered colours, so a shot that is still of the gallery probably fails on the palette, even if a pixel happened to match.

The way back needs the same treatment. The title bar at (20, 20) and the ground between the panels at (319, 250) are already checked in drawn.png, and neither depends on which widget was used. They become expect_gallery_page, which I also apply to typed.png and chosen.png. For chosen.png this has a second benefit. ink_columns returns (-1, -1) without a word when the image is not 640x480, so a screenshot of the wrong size is currently reported as missing text. expect_pixels names the real problem, and expect_gallery_page goes through it.

The other weakness is in how the text is measured. ink_columns gives only the leftmost and rightmost columns of a colour. For the list's choice the test wants left to be at least 55 and right to lie between 106 and 110, and it takes that as seven characters. Imagine a field where only the first and the last character were drawn, with ink from 55 to 108. The present checks accept it, although five characters are missing.

The existing bounds already imply the layout. The text starts at x 55, two characters end by 70 and seven end by 110, which is eight pixels a character. So expect_field_characters can call ink_columns once for each cell, from 55 + 8 * i to seven pixels further right, and require that ink is found. In the example above, the second cell covers columns 63 to 70, ink_columns returns -1 for it, and the comparison with 63 fails with "no character 2 of 7". For a sound AB, the cells starting at 55 and 63 both contain ink, and the check passes.

I considered comparing whole glyphs, or comparing the field's pixels before and after the redraw. Glyph comparison would tie the test to the exact shapes of the font. A before-and-after comparison would need the field to look identical straight after Enter, and these lines do not establish that. Asking only for some ink in each cell stays within what the present bounds already assume about spacing. It does not identify the letters, and I do not claim that it does.

The outer bounds have to stay, since the cell check cannot replace them. It says nothing about ink after the last character, which is what the limit of 70 with "no cursor after them" catches, and the limit of 110 does the same for the longer text. I also leave the tighter left limit of 56 on AB alone. The list's choice begins with a backslash, whose first column I would rather not pin down more closely than the test does today.

One practical point is the failure output. The page helpers now run on several screenshots, and an assertion inside a helper reports the helper's own line. Each helper therefore takes the screenshot's name and passes it to SCOPED_TRACE, so a failure says whether it came from away.png, typed.png or chosen.png. The tests themselves pin down the result: the platform page must be seen between the Tabs, the gallery must be seen after them, and the field must have ink in two cells and then in seven.

@@ -66,6 +66,22 @@
     EXPECT_EQ(png.index(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
 }
 
+// The gallery, whichever of its widgets were used: its title bar and the ground between its
+// panels. `name` tells in a failure which screenshot it was.
+void expect_gallery_page(const lmd_test::IndexedPng& png, const char* name) {
+  SCOPED_TRACE(name);
+  expect_pixels(png, {{"title bar", 20, 20, MAGENTA}, {"between the panels", 319, 250, DARKGRAY}});
+}
+
+// The platform page: its colour bars, in the VGA's own palette and not the shell's.
+void expect_platform_page(const lmd_test::IndexedPng& png, const char* name) {
+  SCOPED_TRACE(name);
+  expect_pixels(png, {{"colour bar 15", 595, 100, WHITE}, {"colour bar 4", 190, 100, RED}});
+  ASSERT_EQ(png.palette.size(), 16u);
+  EXPECT_EQ(png.palette[WHITE], 0xFFFFFFu) << "the VGA's own white again";
+  EXPECT_EQ(png.palette[DARKGRAY], 0x555555u);
+}
+
 TEST_F(DemoGalleryTest, TabShowsTheGalleryWhoseGroupsAnswerClicks) {
   const std::string script = "key Tab\nshot " + shot("drawn.png") +
                              "\n"
@@ -79,9 +95,8 @@
   ASSERT_TRUE(outcome.exited(0)) << outcome;
 
   lmd_test::IndexedPng drawn = read("drawn.png");
+  expect_gallery_page(drawn, "drawn.png");
   expect_pixels(drawn, {
-                           {"title bar", 20, 20, MAGENTA},
-                           {"between the panels", 319, 250, DARKGRAY},
                            {"drive C, not selected", 540, 300, LIGHTGRAY},
                            {"antialiasing 0.2, not selected", 351, 328, LIGHTGRAY},
                        });
@@ -95,11 +110,7 @@
                                          {"antialiasing 0.1", 351, 312, LIGHTGRAY},
                                      });
 
-  lmd_test::IndexedPng platform = read("platform.png");
-  expect_pixels(platform, {{"colour bar 15", 595, 100, WHITE}, {"colour bar 4", 190, 100, RED}});
-  ASSERT_EQ(platform.palette.size(), 16u);
-  EXPECT_EQ(platform.palette[WHITE], 0xFFFFFFu) << "the VGA's own white again";
-  EXPECT_EQ(platform.palette[DARKGRAY], 0x555555u);
+  expect_platform_page(read("platform.png"), "platform.png");
 }
 
 // The leftmost and rightmost columns of `colour` inside a rectangle; (-1, -1) if none.
@@ -116,14 +127,28 @@
   return columns;
 }
 
+// The text field's text starts at x 55 and takes eight pixels a character. Each of the first
+// `count` characters must have ink: the outermost columns alone would pass a text with holes.
+void expect_field_characters(const lmd_test::IndexedPng& png, int count, const char* name) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < count; ++i) {
+    const int x = 55 + 8 * i;
+    EXPECT_GE(ink_columns(png, x, 278, x + 7, 295, BLACK).first, x)
+        << "no character " << i + 1 << " of " << count;
+  }
+}
+
 TEST_F(DemoGalleryTest, TheTextFieldTakesTypingAndTheListsChoice) {
   const std::string script =
       "key Tab\n"
       "click 38 286\n"  // T: line entry in the text field
       "type AB\n"
       "key Enter\n"
-      "key Tab\n"  // away and back: the gallery draws itself again
-      "key Tab\n"
+      "key Tab\n"  // away to the platform page
+      "shot " +
+      shot("away.png") +
+      "\n"
+      "key Tab\n"  // and back: the gallery draws itself again
       "key Down\n"  // the list's cursor to its second row
       "shot " +
       shot("typed.png") +
@@ -136,9 +161,13 @@
   lmd_test::ChildOutcome outcome = run(script);
   ASSERT_TRUE(outcome.exited(0)) << outcome;
 
+  // The gallery was really left, so what follows is a page drawn anew.
+  expect_platform_page(read("away.png"), "away.png");
+
   // Inside the field's edge, drawn again from what the gallery kept: the text from x 55 (the
   // field's margin), no cursor left.
   lmd_test::IndexedPng typed = read("typed.png");
+  expect_gallery_page(typed, "typed.png");
   expect_pixels(typed, {{"text field after the entry", 280, 286, LIGHTGRAY},
                         {"list cursor row", 510, 81, WHITE},
                         {"list first row", 510, 66, CYAN}});
@@ -147,9 +176,13 @@
   EXPECT_LE(left, 56);
   EXPECT_GE(right, 66) << "two characters";
   EXPECT_LE(right, 70) << "no cursor after them";
+  expect_field_characters(typed, 2, "typed.png");
 
   // Enter in the list puts \SCENES, seven characters, into the field.
-  std::tie(left, right) = ink_columns(read("chosen.png"), 53, 278, 292, 295, BLACK);
+  lmd_test::IndexedPng chosen = read("chosen.png");
+  expect_gallery_page(chosen, "chosen.png");
+  expect_field_characters(chosen, 7, "chosen.png");
+  std::tie(left, right) = ink_columns(chosen, 53, 278, 292, 295, BLACK);
   EXPECT_GE(left, 55);
   EXPECT_GE(right, 106);
   EXPECT_LE(right, 110);
